TraceOutlines only works once per region on a given RegionWork. If it is called again, for example after the kinds in the grid have changed, the regions come back with empty outlines. The notes about the surrounding kind still describe the earlier grid, and the start index of the region right after the range is overwritten. We want a range of regions to be traceable again on the same storage. The new outlines should replace the old ones, outlines behind the range should stay readable, and regions skipped between ranges should read as having no outline. First-time tracing must give the same outlines as today.

TraceOutlines takes a half-open range of regions, from first to last - 1, appends each outline to m_Outline and records where it begins in m_Starts. The end of one outline is the start of the next, so the call finishes by writing m_Starts[last]. This works as long as every region is traced exactly once and the ranges follow each other. Nothing in the function says so or handles a second call, although the signature invites one.

The first obstacle is in Trace. Its mark lambda returns early when label.m_usSides already contains the side, and those bits live in the label map, which outlasts the call. On a second run every boundary side of an unchanged region is already set, so mark never reaches the code that records a point. The trace finishes quietly and leaves nothing in the list.

The second obstacle is the bookkeeping. m_Starts[k] is always set to the current size of m_Outline, so the old points stay in the list with no start pointing at them. The final assignment then overwrites m_Starts[last], even when region last already had an outline further up. That region's start moves to the end of the list and its points can no longer be found.

The third is the note about surrounding kinds. CheckSurroundingKind stores the first kind it sees when m_ucSurroundKind is 0xFF, and clears m_bSurrounded when a later side shows a different one. A second trace over a changed grid must begin from 0xFF again. Otherwise it would compare new neighbours with an old kind, or stay at not surrounded for a reason that no longer holds.

A single-cell region at column 3, row 2 shows the effect. The first call with last 1 and first 0 records (3,2), (4,2), (4,3), (3,3), (3,2), and m_Starts becomes 0, 5. Under the present lines the same call again gives m_Starts 5, 5, which is an empty outline, with five orphaned points in front of it. With the new lines the old five points are removed first, the same five are traced again, and m_Starts is 0, 5 as before.

For the marks I want a helper, ForgetTrace, which Trace calls once it has found a start cell. It walks the region's bounding box and clears m_usSides on the cells that carry the region's number. I considered doing this only when the start cell already has a mark, but that fails if the region has gained a new topmost cell since the last trace: the start cell would be clean while the others still held old bits. Clearing the whole box costs little. If a region is connected, its cell count is at least the longer side of its box, so the box area is at most the shorter side times that count. The total work therefore stays moderate even on a finely divided grid.

Resetting the surrounding note needs more care, because a region may arrive with m_bSurrounded already 0 for a reason of the caller's. ForgetTrace therefore resets the pair only if it actually found passed sides and a kind had been noted. A first trace finds no passed sides, so the record goes into the trace exactly as the caller prepared it. A region for which no kind was ever noted also keeps its flag. Since 0xFF now has a meaning in two functions, I give it the name kNoKindSeen.

For the list there are two obvious choices: drop everything from first onwards, or replace just the range. Dropping is simpler, but the region analysis traces the main regions from 0 and then traces islands in a later range. Retracing the main regions would throw the island outlines away, and the caller might not be able to rebuild them, because m_Island probably holds only the latest pond or bunker. I therefore replace the range and keep what stands behind it.

CutOutlines does the first half before m_Starts is resized, because the old size of m_Starts tells how many regions have been traced. It copies the points behind the range, shortens m_Outline to the start of the range and returns the copy. When first is not below the traced count, it leaves the list alone and returns an empty vector. That is the case for a fresh RegionWork and for a range that continues directly after the previous one, so ordinary calls keep appending as they do now. I also clamp both positions to the list size, so that a caller who has shortened m_Outline itself does not cause a read past its end.

RestoreOutlines does the second half in place of the final assignment. The difference between the new end of the list and the old m_Starts[last] is how far the following outlines have moved. Adding it to every start from last onwards sets m_Starts[last] to the new end and carries the later starts along, and then the saved points are appended. Suppose a single-cell main region and a single-cell island give m_Starts 0, 5, 10, and the main region grows to two cells side by side. Retracing it today leaves the island with start 10 and end 10. With the new lines the main outline has seven points, the shift is 2, and m_Starts is 0, 7, 12 with the island's five points intact.

The resize also needs a fill value. Today, entries for regions skipped between two ranges become 0, which is a false position, and cutting at such an entry later would wipe the whole list. Filling with the current size of m_Outline makes those regions read as empty and gives a later trace of them a correct insertion point. This differs from today only when ranges leave a gap. The region analysis starts its later ranges from a value called before, which is probably where the previous range ended, but that is worth checking.

Clearing the marks from the callers would be the alternative, but each caller would then have to know about m_usSides, the surrounding note and the layout of the list. All of that belongs to the tracing. The signature of TraceOutlines stays the same, so nothing that calls it has to change, and the comment at the top of the file should mention that tracing can be repeated.

Tests should trace a region twice and compare both m_Outline and m_Starts with the first result. Another should change the kind around a region between two traces and expect the new m_ucSurroundKind. A third should enlarge a main region that has an island behind it and check that the island's points are unchanged at their shifted start. Finally, a range that skips a region should leave it with equal start and end, and tracing it afterwards should not disturb its neighbours.

@@ -1,5 +1,6 @@
 // Tracing the outline of every region clockwise along its cell sides, and what the tracing notes of
-// the kinds around a region.
+// the kinds around a region. A range of regions can be traced again on the same storage: the new
+// outlines then take the place of the old ones, and those of the regions behind the range stay.
 #include <algorithm>
 
 #include "HoleEdit/HoleEditData.h"
@@ -13,6 +14,9 @@
 constexpr std::int32_t kAheadC[4] = {1, 0, -1, 0}, kAheadR[4] = {0, 1, 0, -1};
 constexpr std::int32_t kLeftC[4] = {0, 1, 0, -1}, kLeftR[4] = {-1, 0, 1, 0};
 constexpr std::uint16_t kAwaySide[4] = {SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT};
+
+// A region's m_ucSurroundKind while no kind around it has been noted.
+constexpr std::uint8_t kNoKindSeen = 0xFF;
 
 // The two ends of a side in its running direction.
 void SideEnds(std::int32_t c, std::int32_t r, std::uint16_t side, OutlinePoint* from, OutlinePoint* to) {
@@ -65,11 +69,54 @@
   const std::int32_t nr = side == SIDE_BOTTOM ? r + 1 : side == SIDE_TOP ? r - 1 : r;
   const std::int32_t i = work.Index(nc, nr);
   const auto kind = static_cast<std::uint8_t>(i >= 0 ? grid[i].Kind() : SURFACE_NONE);
-  if (region.m_ucSurroundKind == 0xFF) {
+  if (region.m_ucSurroundKind == kNoKindSeen) {
     region.m_ucSurroundKind = kind;
   } else if (region.m_ucSurroundKind != kind) {
     region.m_bSurrounded = 0;
   }
+}
+
+// Takes back what an earlier tracing left of region k: the passed sides of its cells and, when there
+// were any, the note of the kinds around it. A region traced for the first time stays as it is.
+void ForgetTrace(RegionWork& work, std::vector<RegionLabel>& map, std::int32_t k) {
+  RegionRecord& region = work.m_Regions[k];
+  const std::int16_t number = static_cast<std::int16_t>(k + 1);
+  bool passed = false;
+  for (std::int32_t r = region.m_sY; r < region.m_sY + region.m_sH; ++r) {
+    for (std::int32_t c = region.m_sX; c < region.m_sX + region.m_sW; ++c) {
+      const std::int32_t i = work.Index(c, r);
+      if (i < 0 || map[i].m_sRegion != number) continue;
+      passed = passed || map[i].m_usSides != 0;
+      map[i].m_usSides = 0;
+    }
+  }
+  // Where no kind was ever noted, m_bSurrounded is not the tracing's work and keeps its value.
+  if (!passed || region.m_ucSurroundKind == kNoKindSeen) return;
+  region.m_bSurrounded = 1;
+  region.m_ucSurroundKind = kNoKindSeen;
+}
+
+// Takes the old outlines of regions first to last - 1 out of the list. The points behind them are
+// taken out too and returned, for RestoreOutlines. A range not traced before leaves the list alone.
+std::vector<OutlinePoint> CutOutlines(RegionWork& work, std::int32_t last, std::int32_t first) {
+  std::vector<OutlinePoint> behind;
+  const std::int32_t traced = static_cast<std::int32_t>(work.m_Starts.size()) - 1;
+  if (first >= traced) return behind;
+  // Both ends are kept inside the list, should the caller have shortened it.
+  const std::int32_t size = static_cast<std::int32_t>(work.m_Outline.size());
+  const std::int32_t from = std::min(work.m_Starts[first], size);
+  const std::int32_t to = std::clamp(work.m_Starts[std::min(last, traced)], from, size);
+  behind.assign(work.m_Outline.begin() + to, work.m_Outline.end());
+  work.m_Outline.resize(from);
+  return behind;
+}
+
+// Ends the outline of region last - 1 at the end of the list, puts the points that CutOutlines
+// returned behind it and moves the starts of their regions along.
+void RestoreOutlines(RegionWork& work, std::int32_t last, const std::vector<OutlinePoint>& behind) {
+  const std::int32_t moved = static_cast<std::int32_t>(work.m_Outline.size()) - work.m_Starts[last];
+  for (std::size_t k = last; k < work.m_Starts.size(); ++k) work.m_Starts[k] += moved;
+  work.m_Outline.insert(work.m_Outline.end(), behind.begin(), behind.end());
 }
 
 void Trace(RegionWork& work, std::vector<RegionLabel>& map, const WorkCell* grid, std::int32_t k,
@@ -84,6 +131,7 @@
   const std::int32_t sr = region.m_sY;
   while (sc < region.m_sX + region.m_sW && !inRegion(sc, sr)) ++sc;
   if (!inRegion(sc, sr)) return;
+  ForgetTrace(work, map, k);
   const std::size_t start = out.size();
   const auto mark = [&](std::int32_t c, std::int32_t r, std::uint16_t side, bool first) {
     RegionLabel& label = map[work.Index(c, r)];
@@ -118,7 +166,12 @@
                                  std::int32_t first) const {
   const bool islands = first > 0;
   std::vector<RegionLabel>& map = islands ? work.m_Island : work.m_Main;
-  if (static_cast<std::int32_t>(work.m_Starts.size()) < last + 1) work.m_Starts.resize(last + 1);
+  // Before m_Starts grows: its old size tells which regions have an outline already.
+  const std::vector<OutlinePoint> behind = CutOutlines(work, last, first);
+  if (static_cast<std::int32_t>(work.m_Starts.size()) < last + 1) {
+    // Regions skipped between two ranges read as having no outline.
+    work.m_Starts.resize(last + 1, static_cast<std::int32_t>(work.m_Outline.size()));
+  }
   std::vector<OutlinePoint> island;
   for (std::int32_t k = first; k < last; ++k) {
     work.m_Starts[k] = static_cast<std::int32_t>(work.m_Outline.size());
@@ -132,5 +185,5 @@
     Trace(work, map, grid, k, island);
     work.m_Outline.insert(work.m_Outline.end(), island.rbegin(), island.rend());
   }
-  work.m_Starts[last] = static_cast<std::int32_t>(work.m_Outline.size());
+  RestoreOutlines(work, last, behind);
 }
